Some failures leave the person at the terminal, and whoever investigates later, with nothing to go on. Starting without an application object returns 1 without a word. An exception that has no message of its own shows the general internal-failure box, which doesn't say what failed. When input simply stops, the main window closes and unsaved changes go with it unmentioned.

In these three cases, leave a line for after the screen is given back that says what happened, naming the exception's kind or the affected document. Message boxes, exit codes and closing without asking must stay as they are.

Three places in this code meet a failure and drop what they know about it. AfxWinMain returns 1 when AfxGetApp gives null, and nothing explains that status. The handler passed to SetExceptionHandler replaces a missing or empty message with AFX_IDP_INTERNAL_FAILURE, so the exception's identity is lost at that point. Run destroys a main window that is still open once the modal loop has returned, and it never looks at whether a document was changed.

The channel for such lines already exists. Host::ReportAtExit takes a line for the person at the terminal, and the terminal host writes it on standard error after restoring the screen. Writing to stderr directly would probably disturb the drawn screen, and it would bypass the headless host that the tests use. I therefore add a small file-local helper that puts the program's name in front of a line and hands it to the host, if there is one. A separate log file would need a location and a policy for old content, which is too much for three lines of information.

In the exception handler the box must keep its text, because it is meant for the user and comes from the string table. The extra detail goes only into the line at exit. CMemoryException and CArchiveException inherit GetErrorMessage from CException and supply no text of their own, so they are likely to reach the fallback. An archive exception still carries m_cause and m_strFileName, and both are worth keeping. For any other class, typeid gives at least the type's name. The compiler may mangle that name, but a maintainer can still read it.

Take a CArchiveException with cause endOfFile, which has the value 3, and the file name /tmp/a.txt, escaping a handler in a program whose m_pszExeName is tessel. Today the user sees the internal-failure box and no other record is left. With the new lines the same box appears, and the host also receives "tessel: internal failure: archive failure, cause 3, file /tmp/a.txt". If the exception has no file name, the line ends after the cause. An exception that does supply a message takes the same path as before and adds no line, since the box has already said what went wrong. A CUserException still returns early.

In Run, the case that matters is input that ends without an ended session. When the session does end, OnEndSession has the job of saving each document's text and reporting where it went, so a second line about lost changes would be misleading. I check SessionEnded() for that reason. The check has to come before DestroyWindow, because the document probably goes away with its frame. A document is named by its path, or by its title when it has no path.

Suppose input runs out while /tmp/notes.txt is open and changed. At present the window is destroyed and Run returns what ExitInstance returns, with no trace of the changes. Afterwards the window is destroyed just the same and the return value comes from the same call, but the host has been told "tessel: input ended, closed with unsaved changes: /tmp/notes.txt". An unchanged document produces no line. I don't save anything here, because that would change what closing does rather than what is reported.

For a missing application object, SetUp cannot have run, so there is no m_pszExeName to use. I take the file name part of argv[0] instead, and an empty name when argc is 0. The status stays 1. I deliberately don't report a FALSE from InitInstance: a program built around a dialog may well return FALSE after a perfectly good run, so such a line would often be wrong.

Tests should use a host that records ReportAtExit. One should send an archive exception through the handler and check both the unchanged box and the recorded line. Another should let input run out with a changed document, with an unchanged one, and after an EndSession event, expecting the new line in the first case alone. The wording lives in the code as literals, because new string resources would have to be defined elsewhere.

@@ -9,6 +9,7 @@
 #include "framework/app/WinApp.h"
 
 #include <climits>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "framework/app/DocTemplate.h"
@@ -26,6 +27,29 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Gives the host a line to show once the screen is given back, with the program's name in front.
+void ReportLineAtExit(const CString& program, const CString& line)
+{
+    if (Host* host = WindowSystem::Get().GetHost())
+        host->ReportAtExit((program + u": " + line).Str());
+}
+
+// What is known of an exception that has no message of its own.
+CString DescribeException(const CException& e)
+{
+    if (dynamic_cast<const CMemoryException*>(&e))
+        return CString(u"out of memory");
+    if (const auto* archive = dynamic_cast<const CArchiveException*>(&e)) {
+        CString text;
+        text.Format(u"archive failure, cause %d", archive->m_cause);
+        if (!archive->m_strFileName.IsEmpty())
+            text += u", file " + archive->m_strFileName;
+        return text;
+    }
+    // The name as the compiler gives it, perhaps mangled.
+    return CString(typeid(e).name());
+}
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -45,8 +69,12 @@
         if (dynamic_cast<const CUserException*>(&e))
             return;  // already reported where it happened
         CString text;
-        if (!e.GetErrorMessage(text) || text.IsEmpty())
+        if (!e.GetErrorMessage(text) || text.IsEmpty()) {
             text.LoadString(AFX_IDP_INTERNAL_FAILURE);
+            // The box doesn't say which failure it was; the line at exit does.
+            if (CWinApp* app = AfxGetApp())
+                ReportLineAtExit(app->m_pszExeName, u"internal failure: " + DescribeException(e));
+        }
         AfxMessageBox(text, MB_ICONEXCLAMATION);
     });
 }
@@ -130,8 +158,20 @@
     // Input ending also ends this loop, which is why a main window can still be open afterwards.
     ws.Router().RunModalLoop([&] { return AfxGetMainWnd() == nullptr; });
     // Input ended with the window still open: close without asking.
-    if (CWnd* main = AfxGetMainWnd())
+    if (CWnd* main = AfxGetMainWnd()) {
+        // OnEndSession speaks for a session that ended. Where input just stopped, a changed
+        // document is named here, before it goes with the window.
+        if (!ws.Router().SessionEnded()) {
+            for (CDocTemplate* t : m_templates) {
+                CDocument* doc = t->GetOpenDocument();
+                if (!doc || !doc->IsModified())
+                    continue;
+                const CString& name = doc->GetPathName().IsEmpty() ? doc->GetTitle() : doc->GetPathName();
+                ReportLineAtExit(m_pszExeName, u"input ended, closed with unsaved changes: " + name);
+            }
+        }
         main->DestroyWindow();
+    }
     return ExitInstance();
 }
 
@@ -270,8 +310,12 @@
     WindowSystem& ws = WindowSystem::Get();
     ws.SetHost(&host);
     CWinApp* app = AfxGetApp();
-    if (!app)
+    if (!app) {
+        // SetUp hasn't run, so the program's name is taken from the command line.
+        CString name = PathFileName(CString::FromBytes(argc > 0 ? argv[0] : ""));
+        ReportLineAtExit(name, u"no application object to run");
         return 1;
+    }
     char exe[PATH_MAX + 1];
     // readlink doesn't add a terminator, so n bytes are taken as the length; on failure argv[0] is
     // used, or an empty path when there is none.
